A caption passed to `openWindow` can end up on a window it was not meant for. If the opener throws before its window shows, the caption stays pending and the next window shown wears it. If the opener itself opens another window with a caption, its own caption is lost. And because windows are kept, a window opened once with a caption still carries it when it is later shown without one, so the clerk reads the name of the wrong place. A given caption should last for its own opening, and a later showing without one should bring back the window's own title.

The caption travels through `pendingCaption()`, a single static string. The captioned `openWindow` stores the text there, calls the plain `openWindow`, and clears the string afterwards. `showModal` looks at the string, and if it is not empty, it sets the window title from it and clears it. That works when the opener shows exactly one window and returns normally. It goes wrong in three other situations, all of which come from how long a caption is allowed to live.

The first situation is an exception. `pendingCaption().clear()` stands after the call to `openWindow(name)`, so it is skipped when the opener throws. Openers typically call `ui::keptForm(...)->showModal()`, and `keptForm` constructs the window on first use, so a constructor that reads the database can probably throw a `DbError` there. Handlers run through `BaseForm::run`, which shows the error and lets the program carry on. The text is then still pending, and the next `showModal` of any window picks it up.

Take `openWindow("TF_Spxsph", "A")` where constructing the window throws. Under the present lines `pendingCaption()` still holds "A" once the error has been shown. If the clerk then opens TF_Cgth without a caption, `showModal` finds "A" and titles that window "A". With the new lines the pending string goes back to its earlier value, empty here, while the exception unwinds, and TF_Cgth keeps its own title.

The second situation is nesting. Suppose the opener for "A" first opens another window with caption "B" and only then shows its own. The inner call overwrites "A" with "B" and finally clears the string, so the outer window finds nothing and shows without its caption. Clearing is the wrong operation at that point, because the inner call should put back what it found.

One small scope object solves both. `CaptionOfOpening` swaps the new caption in with `std::exchange` and remembers the previous one, and its destructor restores that. A try/catch with a rethrow would cover the exception, but it would still need the saved value for nesting and would have two exit paths to keep in step. The scope also fits the return value: the captioned `openWindow` can simply return what the plain one returns.

I considered giving the plain `openWindow` an empty scope as well, so that an uncaptioned inner opening could not take the outer caption. I decide against it. An opener may legitimately do nothing but forward to another registered name, and then the caption is meant to pass through to the window that finally shows. The code has no way to tell that apart from an unrelated inner window, so the plain overload keeps its present behaviour.

The third situation concerns the window and not the pending string. `showModal` only ever sets a title and never takes one back, and `keptForm` returns the same instance every time. Say a window's own title is "Own". Opening it with "A" and later without a caption shows "A" both times under the present lines. With the new lines the second showing reads "Own". The header describes the captioned overload as serving one window reached from several places, which is exactly where a leftover caption misleads.

To bring the title back, the window's own title has to be remembered somewhere. A new member would mean changing the class declaration, and a static hash keyed by pointer would need cleaning whenever a window is deleted. Dynamic properties on the widget avoid both, since they disappear with it. `captionForShowing` stores the given caption and the own title while a given one is in use, and it drops both properties at a showing without a caption.

The moment of restoring matters too. Putting the title back as soon as the dialog returns would be simpler, but any caller that reads `windowTitle()` after `openWindow` comes back would then see a different value than today. I therefore restore at the start of the next showing. Until then a closed window keeps the last caption it was given, as it does now.

A window may also title itself, for instance in its `formActivate`. `wearsGivenCaption` therefore compares the present title with the stored given caption. If they differ, the window has chosen its own title since, and that title counts as its own and is left alone. Two captioned openings in a row, "A" and then "B", must not record "A" as the own title; since the window still wears "A" at the second one, the stored "Own" is carried over. One limit remains: code that directly sets a title identical to the last given caption cannot be told apart from the leftover, and the next showing without a caption returns to the own title.

The early return for a window that is already showing stays ahead of the caption handling, so a second attempt to show it does not retitle the window on screen. The caption passed with that attempt ends when its scope ends. An unregistered name still returns false before any caption is stored, and an empty caption still means that none was given.

A test should register an opener that throws, call `openWindow` with a caption, catch the exception, and check that another window shown next has its own title. A second test should nest one captioned opening inside another and check both titles as each dialog is executed. A third should show one window with "A", then "B", then without a caption, and expect "A", "B" and its own title in that order. It is also worth checking a window that changes its title while it is open, whose new title must survive the next showing without a caption.

@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <exception>
+#include <utility>
 
 namespace ui {
 
@@ -23,20 +25,49 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
 
+// The caption given with the opening under way, until a window shows and takes it.
 static QString& pendingCaption()
 {
     static QString c;
     return c;
 }
 
+// While a window wears a caption given by its opener, it keeps that caption and its own
+// title from before as properties: a kept window is shown again, and the next opener
+// may give none.
+static constexpr char kGivenCaption[] = "uiGivenCaption";
+static constexpr char kOwnCaption[] = "uiOwnCaption";
+
+// Whether the window still wears the caption of an earlier opening. A title the window
+// has set itself since then is its own.
+static bool wearsGivenCaption(const QWidget* form)
+{
+    const QVariant given = form->property(kGivenCaption);
+    return given.isValid() && given.toString() == form->windowTitle();
+}
+
+// Titles the window for the showing that begins: with the caption given for it, else
+// with the window's own title.
+static void captionForShowing(QWidget* form)
+{
+    const QString own = wearsGivenCaption(form) ? form->property(kOwnCaption).toString() : form->windowTitle();
+    const QString given = std::exchange(pendingCaption(), QString());
+    if (given.isEmpty()) {
+        form->setProperty(kGivenCaption, QVariant());
+        form->setProperty(kOwnCaption, QVariant());
+        form->setWindowTitle(own);
+        return;
+    }
+    form->setProperty(kGivenCaption, given);
+    form->setProperty(kOwnCaption, own);
+    form->setWindowTitle(given);
+}
+
 int BaseForm::showModal()
 {
     if (m_showing)
         return QDialog::Rejected;
-    if (!pendingCaption().isEmpty()) {
-        setWindowTitle(pendingCaption());
-        pendingCaption().clear();
-    }
+    captionForShowing(this);
     // Each showing starts at the window's first box (its scan box where it has one),
     // not where the last showing left the cursor: a card scanned at once must not
     // land in an amount. A window that puts the focus elsewhere does so in
@@ -267,6 +298,20 @@
 
 void setWindowWatcher(WindowWatcher watcher) { windowWatcher() = std::move(watcher); }
 
+// Holds a caption pending for one opening. However the opening ends, also by an
+// exception of its opener, the caption goes with it, and that of an opening around it
+// is pending again.
+class CaptionOfOpening {
+public:
+    explicit CaptionOfOpening(const QString& caption) : m_before(std::exchange(pendingCaption(), caption)) {}
+    ~CaptionOfOpening() { pendingCaption() = m_before; }
+    CaptionOfOpening(const CaptionOfOpening&) = delete;
+    CaptionOfOpening& operator=(const CaptionOfOpening&) = delete;
+
+private:
+    QString m_before;
+};
+
 bool openWindow(const QString& name)
 {
     auto it = registry().constFind(name);
@@ -282,10 +327,8 @@
 {
     if (!isWindowRegistered(name))
         return false;
-    pendingCaption() = caption;
-    bool ok = openWindow(name);
-    pendingCaption().clear();
-    return ok;
+    const CaptionOfOpening given(caption);
+    return openWindow(name);
 }
 
 } // namespace ui
